The element-path reader tests call `QMCmnXmlGetElementValue` with hand-made buffers and never look behind the output size, so a stray write past `out_size` goes unnoticed, in failed reads as well as successful ones. Every read in these tests should check that the bytes after the output stay untouched, and that a found value is terminated within it.

The documented rules also need cases: an element below its named depth, an empty name ending the path, an attribute that is absent or only begins with the wanted value, and a value that just fits or just misses the output. Existing checks must keep their strength.

The function under test writes into a buffer that the caller supplies, and its contract is that the text is cut to `out_size` minus one. The present tests check the text and the return value, but no test looks at the memory behind the buffer. For a C-style function with an output size, that is the half of the contract whose breach does the most damage and shows the least.

The size test makes this concrete. It reads an element holding 2000 'v' characters into `small`, which has 6 bytes, and compares the result with "vvvvv". A plain off-by-one in the text would be caught, because the string would then have six characters. Suppose instead that the function stores "vvvvv" with its terminator and also zeroes the byte after it. The comparison still succeeds, because it stops at the first terminator, and the stray byte lands wherever the compiler has placed the next object.

Failed reads are weaker still. In the loop of `WalkingRules` the buffer is only examined when `c.result` is 0, and in the test for a missing file or library the -1 checks ignore `out` altogether. I do not want to require that a failed read leaves the output itself unchanged, because the header promises nothing about that. It is fair, however, to require that even a failed read stays within the size it was given.

The cause is that each test builds its own path array and buffer, so a check on the surrounding memory would have to be repeated at every call. I therefore put the call into one local function, `read_element`, which allocates the output with 32 extra bytes, fills all of it with '#', and passes only `out_size` to the reader. After the call, the extra bytes must still be '#'. That check runs before the result is examined, so it covers failures too.

The same function takes over the termination check. The loop now prefills its buffer with "untouched", so that a found but empty element has to be written as empty. A buffer full of '#' serves the same purpose: if the reader returned 0 without writing anything, no zero byte would lie inside the output and `EXPECT_LT(length, out_size)` would fail. The strength of the old prefill is kept, and it now applies to the other tests as well.

I considered relying on a memory checker instead. That only helps in builds where one is enabled, and this file gives no sign that such a build exists. Fixed guard arrays beside each local buffer would be another option, but the language does not guarantee where separate locals lie relative to each other. One allocation with a known tail has neither problem, and writes that stay inside the tail remain within memory the test owns.

For the return type I use a pair of the integer result and the text. An `std::optional<std::string>` would read well, but it would reduce -1 and any other non-zero value to the same thing, which would loosen the present checks for exactly -1. A pair keeps the number, compares with `EXPECT_EQ`, and is printed by the test framework on failure. `found` and `not_found` build the two expected outcomes, so a call and its expectation usually fit on one line. On failure the text is reported as empty, which makes no claim about what the buffer holds.

Some existing calls use `ASSERT_EQ` on the result before they look at the text, because reading an unwritten buffer would be unsafe. With the pair, result and text are compared together and the text is only extracted when the result is 0, so `EXPECT_EQ` is enough. The assertions on `QMCmnFreeXmlLibrary` and `QMCmnLoadXmlLibrary` stay as they are, since the reads after them depend on those calls having succeeded.

With reads this short, new table rows are cheap, and I take them from the header's stated rules. Name i must stand at depth i, so in `<a><x><b>deep</b></x></a>` the path a, b must give -1: the `b` stands at depth 2 while the path wants it at depth 1. The header also lets an empty entry end the path. With the names a, b, "", c and the document `<a><b>x</b></a>`, the reader must return 0 and "x", because it never gets to c.

The attribute row combines two ways in which a filter can be too generous. Its document has a `b` without any `id`, then one with `id` 12, then one with `id` 1, and the request is for `id` 1. The header says that only an element whose attribute has exactly that value counts, so the answer is "one". A reader that accepted a missing attribute would give "plain", and one that compared only a prefix would give "twelve", so the returned text itself says which rule broke.

The size test has only long text today, which is cut in both of its reads: to 5 characters in the small buffer and to 1024 in the large one. The value 12345 adds the boundary. With an output of 6 bytes it needs every byte, terminator included, and must come back whole; with 5 bytes it must come back as "1234". This catches a condition that wrongly treats an exact fit as too long, which no 2000-character input can reveal. `write` reuses one document name, so the short document has to be written after the reads of the long one are finished.

A failure inside `read_element` is reported at a line of that function, which alone would not tell the reads of a test apart. I add a `SCOPED_TRACE` with the output size there, and the loop's own trace still supplies the row name. The comment in `Case` about where the path gets its null entry also has to change, since `read_element` now appends it. The function takes the vector by value, so the table's own paths are not modified.

What should stay pinned down is everything the present tests already assert: the lower-case file name being found, the exact name winning, the missing and oversized files giving -1, and the unload and reload sequence. Those inputs and expected values are unchanged. The new expectations rest on the header's wording rather than on a reading of the reader's implementation, so they should hold, though running the suite still has to confirm it. The only new include is `<utility>`, for the pair and `std::move`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmn/xml_reader_fixture.h"
@@ -16,11 +17,34 @@
 using qma::test::path_text;
 using qma::test::XmlReader;
 
+/// What one read gave: the function's result, and the text when that is 0 (else empty).
+using Outcome = std::pair<int, std::string>;
+
+Outcome found(std::string text) { return {0, std::move(text)}; }
+Outcome not_found() { return {-1, std::string()}; }
+
+/// Reads the element at `path` into an output of `out_size` bytes. Every read, a failed one
+/// included, must leave the bytes after the output alone; a found value must end within it.
+Outcome read_element(const std::string& file, std::vector<const char*> path, size_t out_size = 16,
+                     const char* attr = nullptr, const char* value = nullptr) {
+  SCOPED_TRACE("output size " + std::to_string(out_size));
+  const std::string guard(32, '#');
+  std::string out(out_size + guard.size(), '#');
+  path.push_back(nullptr);
+  const int result =
+      QMCmnXmlGetElementValue(file.c_str(), path.data(), attr, value, out.data(), out_size);
+  EXPECT_EQ(out.substr(out_size), guard) << "written past the output";
+  if (result != 0) return {result, std::string()};
+  const size_t length = out.find('\0');
+  EXPECT_LT(length, out_size) << "the value is not terminated";
+  return {result, out.substr(0, length)};
+}
+
 TEST_F(XmlReader, WalkingRules) {
   struct Case {
     const char* name;
     std::string xml;
-    std::vector<const char*> path;  // ended by nullptr below
+    std::vector<const char*> path;  // read_element adds the nullptr at its end
     const char* attr;
     const char* value;
     int result;
@@ -55,71 +79,62 @@
       {"root_name_must_match", "<z><b>x</b></z>", {"a", "b"}, nullptr, nullptr, -1, ""},
       {"not_xml", "plain text", {"a"}, nullptr, nullptr, -1, ""},
       {"empty_path", "<a>x</a>", {}, nullptr, nullptr, -1, ""},
+      {"empty_name_ends_path", "<a><b>x</b></a>", {"a", "b", "", "c"}, nullptr, nullptr, 0, "x"},
+      {"deeper_is_not_found", "<a><x><b>deep</b></x></a>", {"a", "b"}, nullptr, nullptr, -1, ""},
+      {"attribute_must_be_there_and_equal",
+       "<a><b>plain</b><b id=\"12\">twelve</b><b id=\"1\">one</b></a>",
+       {"a", "b"},
+       "id",
+       "1",
+       0,
+       "one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = write(c.xml);
-    std::vector<const char*> path = c.path;
-    path.push_back(nullptr);
-    char out[16] = "untouched";
-    EXPECT_EQ(QMCmnXmlGetElementValue(file.c_str(), path.data(), c.attr, c.value, out, sizeof out),
-              c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(std::string(out), c.text);
-    }
+    EXPECT_EQ(read_element(file, c.path, 16, c.attr, c.value), Outcome(c.result, c.text));
   }
 }
 
 TEST_F(XmlReader, ValueIsCutToTheOutputSize) {
   const std::string long_text(2000, 'v');
   const std::string file = write("<a><b>" + long_text + "</b></a>");
-  const char* path[] = {"a", "b", nullptr};
-  char small[6];
-  ASSERT_EQ(QMCmnXmlGetElementValue(file.c_str(), path, nullptr, nullptr, small, sizeof small), 0);
-  EXPECT_EQ(std::string(small), "vvvvv");
+  EXPECT_EQ(read_element(file, {"a", "b"}, 6), found("vvvvv"));
   // Element values are read through a 1025-byte work buffer.
-  std::vector<char> big(4096, '#');
-  ASSERT_EQ(QMCmnXmlGetElementValue(file.c_str(), path, nullptr, nullptr, big.data(), big.size()),
-            0);
-  EXPECT_EQ(std::string(big.data()), long_text.substr(0, 1024));
+  EXPECT_EQ(read_element(file, {"a", "b"}, 4096), found(long_text.substr(0, 1024)));
+  // The size counts the terminator: five characters just fit six bytes, and just miss five.
+  const std::string short_file = write("<a><b>12345</b></a>");
+  EXPECT_EQ(read_element(short_file, {"a", "b"}, 6), found("12345"));
+  EXPECT_EQ(read_element(short_file, {"a", "b"}, 5), found("1234"));
 }
 
 TEST_F(XmlReader, FileNameIsFoundWithoutRegardToCase) {
   std::ofstream(roots_.base() / "qmagent.xml") << "<service><version>lower</version></service>";
   const std::string asked = (roots_.base() / "QMAgent.xml").string();
-  const char* path[] = {"service", "version", nullptr};
-  char out[16] = {};
-  ASSERT_EQ(QMCmnXmlGetElementValue(asked.c_str(), path, nullptr, nullptr, out, sizeof out), 0);
-  EXPECT_STREQ(out, "lower");
+  EXPECT_EQ(read_element(asked, {"service", "version"}), found("lower"));
   // The exact name wins over one that differs only in case.
   std::ofstream(asked) << "<service><version>exact</version></service>";
-  ASSERT_EQ(QMCmnXmlGetElementValue(asked.c_str(), path, nullptr, nullptr, out, sizeof out), 0);
-  EXPECT_STREQ(out, "exact");
+  EXPECT_EQ(read_element(asked, {"service", "version"}), found("exact"));
 }
 
 TEST_F(XmlReader, FailsWithoutTheFileOrTheLibrary) {
-  const char* path[] = {"a", nullptr};
-  char out[8];
   const std::string missing = (roots_.base() / "absent.xml").string();
-  EXPECT_EQ(QMCmnXmlGetElementValue(missing.c_str(), path, nullptr, nullptr, out, sizeof out), -1);
+  EXPECT_EQ(read_element(missing, {"a"}), not_found());
   // A package may leave a file past the bound (or a link or a FIFO: test_xml_reader_linux.cpp):
   // none is read, none waits.
   const std::filesystem::path huge = roots_.base() / "huge.xml";
   std::ofstream(huge) << "<a>x</a>";
   std::filesystem::resize_file(huge, 1ULL << 30);
-  EXPECT_EQ(
-      QMCmnXmlGetElementValue(path_text(huge).c_str(), path, nullptr, nullptr, out, sizeof out),
-      -1);
+  EXPECT_EQ(read_element(path_text(huge), {"a"}), not_found());
 
   const std::string file = write("<a>x</a>");
   // As the get-version tool ends: clean up the parser, then unload. The test program links the
   // reader library as well, so its state survives the unload and the reload below.
   xmlCleanupParser();
   ASSERT_EQ(QMCmnFreeXmlLibrary(), 0);
-  EXPECT_EQ(QMCmnXmlGetElementValue(file.c_str(), path, nullptr, nullptr, out, sizeof out), -1);
+  EXPECT_EQ(read_element(file, {"a"}), not_found());
   ASSERT_EQ(QMCmnLoadXmlLibrary(), 0);
-  EXPECT_EQ(QMCmnXmlGetElementValue(file.c_str(), path, nullptr, nullptr, out, sizeof out), 0);
-  EXPECT_STREQ(out, "x");
+  EXPECT_EQ(read_element(file, {"a"}), found("x"));
 }
 
 }  // namespace
